Several menu dialogs can sit under one holder, and closing one of them hides that holder 0.4 s later. If the player opens another dialog there in the meantime, it disappears with the holder in the middle of its opening animation. A close should leave the holder up for a dialog that starts opening just before it or during it.

Scene data also needs one button action that goes from one dialog to another. Please make `switchDialogue` callable by name with `closing path;opening path`. It should play a single tap sound, and log an error and do nothing when it does not get two different dialogs.

The trouble starts in the completion callback of clickOnCrossOfDialogues. The dialog shrinks to 0.8 and then to 0.6, each step taking 0.2 s, and then MenuDialogs::hideWithHolder runs on it. That function hides the dialog and its parent unconditionally. This is fine while a holder serves one dialog, but the menu has a path such as "/Menu/Dialogs Holder/Support", whose name suggests a holder for several. Nothing in the callback asks whether another dialog under the same parent still needs it.

Take a holder with dialogs A and B, with A open. The cross on A is tapped at 0 s and showDialogue(B) runs at 0.1 s. B's opening also has two steps of 0.2 s, so it should come to rest at 0.5 s. Under the present lines the callback for A fires at 0.4 s and deactivates the holder, and B vanishes 0.1 s before it settles. B's own active flag stays set, so MenuDialogs may well go on treating it as shown and refuse to open it again. That last part is an inference from how the phases are described, but the disappearance follows directly from the callback.

The callback therefore has to decide between hiding the dialog alone and hiding it with its holder. MenuDialogs already offers what the decision needs: phaseOf says whether a sibling is Opening, and canClose is true for a dialog that is opening or shown. In the example, the new callback finds B in Phase::Opening at 0.4 s, deactivates only A, and leaves the holder up. When B is closed later and no sibling is opening, the holder is hidden as it is today.

The obvious shortcut is to keep the holder whenever any sibling is active. I reject it because a holder may also contain a dimming image or a frame that is always on. MenuDialogs has no animation for such a child, so its phase comes from the active flag and reads as Shown. With that rule, the holder would never go away. Only Opening proves that a child is a dialog somebody has just asked for.

Checking for Opening at the end of the close is not enough by itself. If B starts opening slightly before A is closed, B finishes first and is merely Shown when A's callback runs, which looks the same as a decoration. So clickOnCrossOfDialogues also notes the siblings that are opening at the moment the close starts. The callback then keeps the holder if one of the noted dialogs can still be closed, or if some sibling is opening at that point.

The noted siblings are kept as Ref values, for the same reason that the closing dialog already is: an object may be destroyed during the animation. An expired Ref simply stops counting. The callback now also captures this in order to reach dialogs_. That is safe because animate documents that its completion is skipped once the dialog or the owner is gone, and the owner is this component.

A noted dialog that has itself begun closing by the time the callback runs does not hold the holder, since canClose is false for it. The holder then goes down with the first dialog, exactly as it does now. I prefer this to counting Closing as a reason to stay, because a derived screen might close a dialog with a completion of its own that leaves the holder alone, and then an empty holder would remain over the menu.

The second half is the single action. A button with two listeners can already close one dialog and open another, but each of the two methods plays buttonSound, so one tap is heard twice. Scene data can call a method with at most one string argument, so the two paths have to travel together. A semicolon separates them. I do not trim spaces, because object names contain them, as "Dialogs Holder" shows.

switchDialogue resolves both paths before it touches either dialog. If the opening path leads nowhere, closing the first dialog would leave the player with no dialog at all, so the action logs an error and changes nothing. The same goes for an argument without a separator, for an empty half and for two paths that lead to the same object. With "Support" alone as the argument, the log names that text and both dialogs stay as they were.

It then calls showDialogue and clickOnCrossOfDialogues on the component instead of repeating their animations. Both keep their own checks, so a second tap while the first switch is still animating finds one dialog opening and the other closing, and is turned away by both before any sound. The cross method is virtual, so a derived screen's override takes part as well. An override that plays the tap sound itself would still be heard in addition, which has to be checked in the derived menus.

The two calls need to know that they belong together, and their signatures cannot carry it: they are public, one is overridden elsewhere, and the class declaration stays as it is. A small scoped object in the unnamed namespace does the job. While it exists, the first tap sound plays and the next is skipped, and the dialog being opened counts as one the holder must stay up for, even when it was already at rest. Its destructor clears the state, so an ordinary tap afterwards behaves as usual. Menu code runs synchronously within the frame, so a single current object is enough.

Opening before closing also matters for the sounds and the holder. The new dialog brings up its holder first, and when the two dialogs have different holders, the old one is still hidden with its dialog, since only siblings are considered. For two dialogs under one holder, the opening and the closing start in the same frame and both last 0.4 s. The opening probably completes first, which is precisely the case that the siblings noted at the start cover.

For callers, direct calls to showDialogue and clickOnCrossOfDialogues keep their checks and their sounds. The visible difference is that a holder survives a close when another dialog has just started opening under it. A lone dialog still goes away together with its holder, because it has no opening sibling. The new name is registered for UI itself, and the registry also looks for methods on registered base classes, so buttons on derived screens can use it too.

Tests should pin the timing on both sides. Close A, open B 0.1 s later, run past 0.5 s, and expect A inactive and both B and the holder active; then repeat with B opened 0.1 s before A closes. A holder with an always-active decoration must still be hidden when its only dialog closes. For the button action, I would count one buttonSound per switch, check that a quick second call changes nothing, and check that a missing path, an argument without a semicolon and two equal paths leave both dialogs untouched.

@@ -2,9 +2,16 @@
  * Runs the dialogs and simple buttons that the menu screens share. Buttons reach the methods by
  * registered name, and those that act on a dialog pass a path, which findObject turns into an
  * object. Opening and closing go through dialogs_, whose canOpen and canClose turn repeated taps
- * away before a sound plays. The back key sets isEscapPressed and clickOnPlayOn clears it.
+ * away before a sound plays. Dialogs may share a holder: a closing one leaves it up for another
+ * that has just started to open there, and switchDialogue goes from one dialog to another in one
+ * tap. The back key sets isEscapPressed and clickOnPlayOn clears it.
  */
 #include "meta/UI.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -47,9 +54,76 @@
     registerObjectOperation<&UI::clickOnCrossOfDialogues>("clickOnCrossOfDialogues") &&
     registerObjectOperation<&UI::doOffObjects>("doOffObjects");
 
+// Acts on two dialogs, so its argument holds two paths: "closing path;opening path".
+void switchDialogue(UI& ui, const std::string& paths);
+const bool registeredSwitchDialogue = engine::ComponentRegistry::addMethod(
+    std::type_index(typeid(UI)), "switchDialogue",
+    [](engine::Component& c, const std::string& paths) {
+      switchDialogue(static_cast<UI&>(c), paths);
+    });
+
 // Written by clickOnGetFreeCoins and compared in rewardOnRewardedVideo; both have to use this one
 // value or no coins are paid.
 const std::string kFreeCoinsMarker = "MainMenucheck";
+
+// Joins the opening and the closing of one switchDialogue, which run as two separate calls. While
+// it exists, the tap sounds once and the closing knows which dialog takes over.
+class DialogSwitch {
+ public:
+  explicit DialogSwitch(const engine::GameObject* target) : target_(target) { current_ = this; }
+  ~DialogSwitch() { current_ = nullptr; }
+  DialogSwitch(const DialogSwitch&) = delete;
+  DialogSwitch& operator=(const DialogSwitch&) = delete;
+
+  static bool isTarget(const engine::GameObject* dialog) {
+    return current_ && current_->target_ == dialog;
+  }
+  // The tap sound of a dialog button; outside a switch it always plays.
+  static void playTapSound() {
+    if (current_ && std::exchange(current_->tapPlayed_, true)) return;
+    menu_sounds::play(&SoundManager::buttonSound);
+  }
+
+ private:
+  static inline DialogSwitch* current_ = nullptr;
+  const engine::GameObject* target_;
+  bool tapPlayed_ = false;
+};
+
+using DialogRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The dialogs beside `closing` that need the holder after it. A sibling that is merely shown does
+// not count: it may be a decoration of the holder, which is always active.
+DialogRefs successorsOf(const MenuDialogs& dialogs, const engine::GameObject& closing) {
+  DialogRefs successors;
+  const engine::GameObject* holder = closing.parent();
+  if (!holder) return successors;
+  for (const auto& child : holder->children()) {
+    if (child.get() == &closing) continue;
+    if (DialogSwitch::isTarget(child.get()) ||
+        dialogs.phaseOf(child.get()) == MenuDialogs::Phase::Opening) {
+      successors.emplace_back(child.get());
+    }
+  }
+  return successors;
+}
+
+// Ends a close. `noted` are the successors from its start, which may have come to rest since; the
+// dialogs that began to open during the close are looked up now.
+void hideClosed(const MenuDialogs& dialogs, engine::GameObject* closed, const DialogRefs& noted) {
+  if (!closed) return;
+  const bool holderNeeded =
+      !successorsOf(dialogs, *closed).empty() ||
+      std::any_of(noted.begin(), noted.end(),
+                  [&dialogs](const engine::Ref<engine::GameObject>& dialog) {
+                    return dialog && dialogs.canClose(dialog.get());
+                  });
+  if (holderNeeded) {
+    closed->setActive(false);
+  } else {
+    MenuDialogs::hideWithHolder(closed);
+  }
+}
 
 engine::Routine hideLater(engine::Ref<engine::GameObject> object) {
   // The object may be destroyed during the wait, so the Ref is tested again afterwards.
@@ -68,10 +142,10 @@
     engine::logDebug("UI: ", dialogue->name(), " is already open");
     return;
   }
-  menu_sounds::play(&SoundManager::buttonSound);
+  DialogSwitch::playTapSound();
   menu_sounds::play(&SoundManager::popDownSound);
   // The holder is the dialog's parent in the scene, so it has to be active for the animation to be
-  // seen.
+  // seen. Another dialog that is still closing under it leaves it up, see hideClosed.
   MenuDialogs::showWithHolder(dialogue);
   dialogs_.animate(*dialogue, MenuDialogs::Phase::Opening, {1.2f, 1.2f}, {1.0f, 1.0f}, 0.2f);
 }
@@ -85,13 +159,19 @@
     engine::logDebug("UI: ", dialogue->name(), " is already closing");
     return;
   }
-  menu_sounds::play(&SoundManager::buttonSound);
+  DialogSwitch::playTapSound();
   menu_sounds::play(&SoundManager::popUpSound);
   // The callback runs after the animation, when the raw pointer might no longer be valid, so it
   // keeps a Ref.
   engine::Ref<engine::GameObject> closing(dialogue);
+  // A dialog that is opening now may be at rest before this one is closed, and then it looks like
+  // any active child of the holder, so it is noted here.
+  const DialogRefs successors = successorsOf(dialogs_, *dialogue);
+  // The callback is skipped once this component is gone, so it may use `this`.
   dialogs_.animate(*dialogue, MenuDialogs::Phase::Closing, {0.8f, 0.8f}, {0.6f, 0.6f}, 0.2f,
-                   [closing] { MenuDialogs::hideWithHolder(closing.get()); });
+                   [this, closing, successors] {
+                     hideClosed(dialogs_, closing.get(), successors);
+                   });
 }
 
 void UI::clickOnPlayOn() {
@@ -100,6 +180,29 @@
   isEscapPressed = false;
   clickOnCrossOfDialogues(exitDialogue.get());
 }
+
+namespace {
+
+void switchDialogue(UI& ui, const std::string& paths) {
+  const std::size_t separator = paths.find(';');
+  if (separator == std::string::npos) {
+    engine::logError("UI: switchDialogue needs two paths, not ", paths);
+    return;
+  }
+  // Both are looked up before either moves, so a wrong path does not leave the player without a
+  // dialog.
+  engine::GameObject* from = ui.findObject(paths.substr(0, separator));
+  engine::GameObject* to = ui.findObject(paths.substr(separator + 1));
+  if (!from || !to || from == to) {
+    engine::logError("UI: switchDialogue needs two different dialogs, not ", paths);
+    return;
+  }
+  const DialogSwitch joined(to);
+  ui.showDialogue(to);
+  ui.clickOnCrossOfDialogues(from);
+}
+
+}  // namespace
 
 void UI::clickOnQuitButton() {
   menu_sounds::play(&SoundManager::buttonSound);
